Clip events and clip ends that fall exactly on a frame can be handled one frame late. Frame times are rounded, so 50 frames of 0.02 s add up to slightly less than one second, and an event at 1 s waits for frame 51. Timed waits already allow for this rounding. Animator playback should too, so that animations stay in step with the routines that wait alongside them.

Advance works out `end` as the smaller of `time_ + budget * rate` and `length`. It then fires events whose time is at most `end`, and it treats the frame as stopping inside the clip when `end < length`. Both comparisons are exact. `time_` is a double, but the seconds fed into it are floats, so each frame carries a rounding error and the errors add up. When the sum lands just below an event or the clip's end, the comparison fails and the animator handles it on the following frame.

Take a frame time of 0.02f, which is really about 0.01999999955. After 50 frames at rate 1 the clip stands at about 0.99999998. An event at 1 s fails `time <= end`, and a clip of length 1 still satisfies `end < length`, so both are handled on frame 51. With the slack, frame 50 covers everything up to about 1.00000098, so the event fires and the end is reached on that frame. At 1/60 s the float rounds upwards, so 60 frames give about 1.00000005 and the event is already on time today. That explains why the fault depends on the frame rate. An event at 1.01 s is still not covered on frame 50, because the slack is far smaller than any real frame.

The engine already has `kTimeEpsilon` in Time.h, documented as slack on timed waits and delays for this very reason, so I use that value rather than a new one. It is measured in frame seconds while the comparisons are in clip seconds, so I multiply it by `rate`. A state playing at double speed then gets the same tolerance in frame time. Adding the slack to `budget` itself would be shorter, but every ordinary frame would then move the clip forward too far. The slack must only decide whether a mark is reached, so the stop and the slack stay separate values.

One consequence needs care. An event accepted through the slack sets `time_` to the event's own time, which can lie slightly past the stop. Assigning the plain stop afterwards would move the clip backwards, so the inside-the-clip branch takes the larger of the two. The budget is already clamped at zero when an event is charged, so such an event cannot leave it negative. The cost is that playback can gain up to a microsecond of frame time at such a mark, which I accept. The event check no longer caps at `length`, but `Clip` requires each event to lie within 0..length, so no event is due past the end.

A test should advance an animator by 0.02f fifty times and expect an event at 1 s to have fired exactly once, and still only once after the next frame. A second case should check that a non-looping clip of length 1 with a `next` has moved on after frame 50. A third should place an event clearly later than the frame's stop and check that it does not fire early.

@@ -10,6 +10,17 @@
 // `next`, or a very short looping clip on a long frame (the rest of that frame is dropped).
 constexpr int kMaxStateHops = 16;
 constexpr int kMaxLoopsPerUpdate = 1000;
+
+// How far into a clip the rest of a frame plays. Frame times are rounded floats, so their sum
+// can stop a hair short of an event or a clip's end that is due on this very frame (50 frames
+// of 0.02 s make 0.99999998 s). A mark within the slack counts as reached, as it does for
+// timed waits, instead of one frame late.
+struct Reach {
+    double stop;   // clip seconds the frame time alone leads to
+    double slack;  // kTimeEpsilon of frame time, in clip seconds
+
+    bool Covers(double mark) const { return mark <= stop + slack; }
+};
 }  // namespace
 
 void Animator::Advance(float seconds) {
@@ -26,11 +37,12 @@
         if (rate <= 0) break;
         const std::shared_ptr<const Clip> clip = state.clip;  // an event may replace the graph
         const double length = clip ? clip->length : 0;
-        const double end = std::min(time_ + budget * rate, length);
+        const Reach reach{time_ + budget * rate, kTimeEpsilon * rate};
 
         bool replan = false;  // an event changed the speed: play the rest at the new rate
         if (clip) {
-            while (nextEvent_ < clip->events.size() && clip->events[nextEvent_].time <= end) {
+            while (nextEvent_ < clip->events.size() &&
+                   reach.Covers(clip->events[nextEvent_].time)) {
                 const ClipEvent& event = clip->events[nextEvent_++];
                 const double at = std::max(time_, static_cast<double>(event.time));
                 budget = std::max(0.0, budget - (at - time_) / rate);
@@ -53,8 +65,9 @@
         }
         if (replan) continue;
 
-        if (end < length) {  // the frame ends inside the clip
-            time_ = end;
+        if (!reach.Covers(length)) {  // the frame ends inside the clip
+            // An event fired within the slack may lie past the stop: never step back from it.
+            time_ = std::max(time_, reach.stop);
             dirty_ = true;
             break;
         }
